The text-file layer promises that writing through a symbolic link replaces the file it points to and keeps the link, and that a file its owner made read-only is refused. This suite exercises neither promise, so a regression in either could silently break a linked setup or overwrite a protected file. Cover both, including what the folder holds afterwards.

The contract of TextFile says more about replacement than this suite pins down. A write goes to a temporary file that is renamed over the old one. Two kinds of existing entry need extra care on that path: a symbolic link to a regular file, which has to stay a link while its target is replaced, and a file without the owner-write bit, which has to be refused with a FileError. Both rules are easy to lose, because a plain rename over the name raises no error in either case. The result is then simply wrong, and only a look at the folder afterwards reveals it.

For the link, I put history.txt in the working folder with the line 01 02 03 04 05 06, and make lottnum.txt a link to it. Writing 07 08 09 10 11 12 under the name lottnum.txt must leave lottnum.txt a link, and history.txt must hold the new line followed by CR LF. If the write renamed over the link itself, lottnum.txt would become an ordinary file with the new line and history.txt would keep the old one. Reading lottnum.txt back would not reveal that, since it gives the new line either way, so the test asks QFileInfo whether the entry is still a link and reads history.txt directly. It also compares the folder's entries, hidden ones included, so a temporary file left beside the target shows up.

For the read-only file, the permissions become QFile::ReadOwner alone, and the folder stays writable. That matters because a rename needs write permission on the folder, not on the file it replaces, so a write that never looked at the file's mode would succeed. The expected outcome is a FileError of Kind::Create with the message "Cannot create file lottnum.txt", the old bytes unchanged and no second entry. I also check that the owner-write bit is still off, because a write that made the file writable first and then failed would otherwise pass unnoticed. The contract applies the refusal to root as well, so the test needs no skip for a privileged run.

I considered making these two cases rows of one data-driven test, but one expects success and the other an error, and their set-up has nothing in common, so the shared body would mostly be branches. Two plain tests read better. The link test belongs with the checks on which entry a name resolves to, just before the missing-file error, and the read-only test follows the check that the old file is the sole entry after a failed write.

Nothing in the program has to change, and QFile and QFileInfo provide everything the set-up needs. The link is relative and its target lies in the same folder. A link into another folder would additionally show where the temporary file is made, but it is not needed to tell a kept link from a replaced one. Clean-up should not be hindered by the read-only file, since deleting an entry also depends on the folder's permissions.

@@ -122,6 +122,18 @@
         TextFile::WriteLines("Matches.txt", {"1 v 2"});
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{"Matches.txt"});
         QCOMPARE(TextFile::Resolve("MATCHES.TXT"), QStringLiteral("Matches.txt"));
+    }
+
+    void writeThroughALinkReplacesItsTarget() {
+        WriteFile("history.txt", "01 02 03 04 05 06\r\n");
+        QVERIFY(QFile::link("history.txt", "lottnum.txt"));
+        TextFile::WriteLines("lottnum.txt", {"07 08 09 10 11 12"});
+        // A rename over the link itself would leave an ordinary lottnum.txt with the new line, and
+        // the old line in history.txt.
+        QVERIFY(QFileInfo("lottnum.txt").isSymLink());
+        QCOMPARE(ReadFile("history.txt"), QByteArray("07 08 09 10 11 12\r\n"));
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"history.txt", "lottnum.txt"}));
     }
 
     void missingFileRaisesTheOpenError() {
@@ -198,6 +210,24 @@
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"lottnum.txt"});
     }
 
+    void readOnlyFileIsNotReplaced() {
+        const QByteArray old("01 02 03 04 05 06\r\n");
+        WriteFile("lottnum.txt", old);
+        // The folder stays writable, so a rename over the file would succeed if the write did not
+        // look at the file's own permissions.
+        QVERIFY(QFile::setPermissions("lottnum.txt", QFile::ReadOwner));
+        try {
+            TextFile::WriteLines("lottnum.txt", {"07 08 09 10 11 12"});
+            QFAIL("no error raised");
+        } catch (const toolkit::FileError& e) {
+            QCOMPARE(e.kind(), toolkit::FileError::Kind::Create);
+            QCOMPARE(e.message(), QStringLiteral("Cannot create file lottnum.txt"));
+        }
+        QCOMPARE(ReadFile("lottnum.txt"), old);
+        QVERIFY(!(QFile::permissions("lottnum.txt") & QFile::WriteOwner));
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"lottnum.txt"});
+    }
+
     void memoLinesFollowTyping() {
         QWidget page;
         auto* memo = new toolkit::TMemo(&page);
